The push-source filter offers two events, one for each picture as it leaves and one for each block of PCM. The tests record the picture event but never set the audio one, so a player that listens to the sound could get wrong, missing or repeated bytes without a test failing. Please cover the audio event: what it reports should match, byte count and position, what the audio renderer receives. This should hold in normal playback, over a looped timeline, when the file changes its layout, after a seek, and after an audio stream switch. An event that was taken back should hear nothing.

IAVConfig has two setters for events: SetOnBuffer for pictures and SetOnAudioBuffer for PCM. The test fixture carries pictures_, a recorder for the picture event, and has no counterpart for the sound. SetOnAudioBuffer is therefore a part of the filter's interface that these tests leave unchecked, and that is the gap I want to close.

The tone test shows what is missing. It walks the samples that reach the sink, checks each one's length and times, and ends with a total near 2.0 * 176400 bytes, which is 352800. All of that describes the renderer's side. If the event reported half of each block, or reported a block twice, the total at the sink would still be near 352800 and the test would still pass.

The header says that the audio event is called on the streaming thread with each block of PCM as it leaves. The property to pin down follows from that: the bytes the event sees are the bytes the sink takes, in the same order. I do not want to assume that one call of the event corresponds to exactly one media sample, because the header speaks of blocks. So the recorder, TSoundBytes, joins the blocks into one run of bytes, and the comparison works on positions in that run.

The recorder follows the form of the picture recorder: a struct with a mutex and a Recorder method that returns the event. The mutex is needed because the event runs on the streaming thread while the test thread reads. All returns a copy taken under the lock, so a test never holds a reference into a vector that may still grow.

The sink already has what the other side of the comparison needs. It records each sample's length, and SetProbeOffset makes it record one chosen byte of each sample. ListenToSound sets the event and puts the probe at offset 0, the first byte of a sample. This byte exists in any sample that is not empty, and for 16-bit little-endian PCM it is the low byte, which varies most from one value to the next.

I could instead extend the sink to keep all its data, but that would change a support header shared with other tests, and each run would then hold the sound twice. Another possibility is to compare only the totals. That would miss blocks that arrive in the wrong order or that hold other data. Comparing the length and the first byte of every sample is a reasonable middle: a shift in the run moves every later position, so it would very probably show up at some sample.

A seek or a reconnection needs care. The sink clears its samples at each new segment, whereas the recorder keeps everything since it was set. The two runs therefore agree only at their ends. ExpectTheSinkTookTheSoundHeard adds up what the sink took, steps back that far from the end of the recording, and walks forward from there one sample at a time.

Take the stream switch as an example. After the seek to the start, the second stream gives about 2.0 * 44100 bytes, so say that the sink holds 88200. If the event has recorded 500000 bytes in all, the walk begins at position 411800. A first sample of 16384 bytes must begin with the byte at 411800, and the next sample with the byte at 428184. With the present checks, only the total of 88200 and the stop time near 2.0 seconds are looked at.

When a file plays from the start without a seek, nothing is discarded, so there is a stronger statement to make: the recording is exactly as long as what the sink took. The tone test checks this for both the WAV and the MP3 file. It also compares the complete first sample, which the sink keeps as FirstSampleBytes, with the beginning of the recording. The looped case and the layout-change case check the equal length too.

The looped case plays ten.mkv twice with both pins connected and expects the last sample to stop near 20.0 seconds, so that the equality is known to cover both passes. The layout-change case matters because the pin keeps one format while the decoded audio changes. The event must report the converted bytes that leave, not the decoded ones.

The seek case waits until the event has heard something before it moves to 15 seconds on the looped timeline. Without that wait the seek might come before any sound has left, and the case would shrink to a normal start. The wait is bounded, and the test then asserts that something was heard. It resets both sinks' end-of-stream events before the seek, so that an end reached earlier cannot satisfy the later wait.

The last case sets the event and then passes nullptr. The sink must still get its samples, and the recording must stay empty. An empty event is already what the filter has when nobody calls the setter, so this should be safe, and it pins down that a listener can leave before the graph starts.

Lifetime is the one thing in the fixture that could go wrong quietly. The event captures a pointer to the recorder, and the streaming thread may call it until the graph stops. As a fixture member next to pictures_, the recorder lives until after TearDown, which stops the graph. The comment on that member has to speak of both recorders.

I leave the remaining tests without an audio event on purpose. Setting it in SetUp would be shorter, but then no test would play sound with the event unset, and that is the ordinary case for the filter. The filter's implementation of the event still has to be checked against the header's promise by running the tests, but they ask for no more than the header states.

@@ -52,6 +52,24 @@
   }
 };
 
+// The sound that leaves the filter, as the OnAudioBuffer event sees it: the
+// bytes of its blocks, one block after the other.
+struct TSoundBytes {
+  std::mutex lock;
+  std::vector<uint8_t> bytes;
+  TFFOnAudioBufferEvent Recorder() {
+    return [this](IBaseFilter*, const void* buffer, int count) {
+      const auto* from = static_cast<const uint8_t*>(buffer);
+      std::lock_guard<std::mutex> guard(lock);
+      bytes.insert(bytes.end(), from, from + count);
+    };
+  }
+  std::vector<uint8_t> All() {
+    std::lock_guard<std::mutex> guard(lock);
+    return bytes;
+  }
+};
+
 class PushSourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,13 +112,44 @@
     graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
   }
 
+  // Records the sound that leaves the filter, and the first byte of each
+  // sample that the audio sink takes. Call it before the graph runs.
+  void ListenToSound() {
+    ASSERT_EQ(S_OK, source_->SetOnAudioBuffer(sound_.Recorder()));
+    audio_->SetProbeOffset(0);
+  }
+
+  // The bytes the audio sink took since its last new segment.
+  size_t SoundBytesTaken() {
+    size_t taken = 0;
+    for (const test::TSinkSample& sample : audio_->Samples()) taken += static_cast<size_t>(sample.length);
+    return taken;
+  }
+
+  // What the audio sink took since its last new segment is the end of what
+  // the event heard: each sample begins with the byte at its place there.
+  void ExpectTheSinkTookTheSoundHeard() {
+    const std::vector<uint8_t> heard = sound_.All();
+    const std::vector<test::TSinkSample> samples = audio_->Samples();
+    const size_t taken = SoundBytesTaken();
+    ASSERT_FALSE(samples.empty());
+    ASSERT_GE(heard.size(), taken);
+    size_t at = heard.size() - taken;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_GT(samples[i].length, 0) << i;
+      ASSERT_EQ(static_cast<int>(heard[at]), samples[i].probe) << i;
+      at += static_cast<size_t>(samples[i].length);
+    }
+  }
+
   IGraphBuilder* graph_ = nullptr;
   IMediaControl* control_ = nullptr;
   TFFPushSource* source_ = nullptr;
   test::TTestSinkFilter* video_ = nullptr;
   test::TTestSinkFilter* audio_ = nullptr;
-  // Outlives the graph, which TearDown stops.
+  // Both outlive the graph, which TearDown stops.
   TPictureSizes pictures_;
+  TSoundBytes sound_;
 };
 
 TEST_F(PushSourceTest, LoopCountTwoPlaysTheFileTwiceOnOneTimeline) {
@@ -267,6 +316,7 @@
 class PushSourceAudioTest : public PushSourceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PushSourceAudioTest, SamplesAreStampedBackToBackByTheirBytes) {
+  ListenToSound();
   Open(GetParam(), false, true);
   ASSERT_EQ(S_OK, control_->Run());
   ASSERT_TRUE(audio_->WaitForEndOfStream(60000));
@@ -287,9 +337,70 @@
     bytes += sample.length;
   }
   EXPECT_NEAR(static_cast<double>(bytes), 2.0 * 176400, 0.02 * 176400);
+  // The OnAudioBuffer event heard the same sound, from its first byte on.
+  ExpectTheSinkTookTheSoundHeard();
+  const std::vector<uint8_t> heard = sound_.All();
+  ASSERT_EQ(static_cast<size_t>(bytes), heard.size());
+  const std::vector<BYTE> first = audio_->FirstSampleBytes();
+  ASSERT_LE(first.size(), heard.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PcmAndFloat, PushSourceAudioTest, ::testing::Values("tone.wav", "tone.mp3"));
+
+// The event hears the sound of both passes of a looped file, once each.
+TEST_F(PushSourceTest, AudioEventHearsBothPassesOfALoopedFile) {
+  ASSERT_EQ(S_OK, source_->SetLoopCount(2));
+  ListenToSound();
+  Open("ten.mkv", true, true);
+  ASSERT_EQ(S_OK, control_->Run());
+  ASSERT_TRUE(video_->WaitForEndOfStream(60000));
+  ASSERT_TRUE(audio_->WaitForEndOfStream(60000));
+  ExpectTheSinkTookTheSoundHeard();
+  EXPECT_EQ(SoundBytesTaken(), sound_.All().size());
+  ASSERT_FALSE(audio_->Samples().empty());
+  EXPECT_NEAR(Seconds(audio_->Samples().back().stop), 20.0, 0.1);
+}
+
+// Where the file changes its layout and rate, the event hears the converted
+// sound that leaves, not the decoded one.
+TEST_F(PushSourceTest, AudioEventHearsTheConvertedSoundWhenTheLayoutChanges) {
+  ListenToSound();
+  Open("layout-change.ts", false, true);
+  ASSERT_EQ(S_OK, control_->Run());
+  ASSERT_TRUE(audio_->WaitForEndOfStream(60000));
+  ExpectTheSinkTookTheSoundHeard();
+  EXPECT_EQ(SoundBytesTaken(), sound_.All().size());
+}
+
+// A seek while the sound plays: from the new position on, the event hears
+// what the sink takes.
+TEST_F(PushSourceTest, AudioEventHearsTheSoundAfterASeek) {
+  ASSERT_EQ(S_OK, source_->SetLoopCount(2));
+  ListenToSound();
+  Open("ten.mkv", true, true);
+  ASSERT_EQ(S_OK, control_->Run());
+  for (int i = 0; i < 500 && sound_.All().empty(); ++i) Sleep(10);
+  ASSERT_FALSE(sound_.All().empty());
+  LONGLONG position = 15 * kSecond;
+  video_->ResetEndOfStream();
+  audio_->ResetEndOfStream();
+  ASSERT_EQ(S_OK, source_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+  ASSERT_TRUE(video_->WaitForEndOfStream(60000));
+  ASSERT_TRUE(audio_->WaitForEndOfStream(60000));
+  ExpectTheSinkTookTheSoundHeard();
+}
+
+// An event taken back before the graph runs hears nothing; the sound plays.
+TEST_F(PushSourceTest, AudioEventTakenBackHearsNothing) {
+  ListenToSound();
+  ASSERT_EQ(S_OK, source_->SetOnAudioBuffer(nullptr));
+  Open("tone.wav", false, true);
+  ASSERT_EQ(S_OK, control_->Run());
+  ASSERT_TRUE(audio_->WaitForEndOfStream(60000));
+  EXPECT_GT(SoundBytesTaken(), 0u);
+  EXPECT_TRUE(sound_.All().empty());
+}
 
 // A DVD bitmap subtitle, a white box at (100, 200) from 0.5 s to 1 s of a
 // black video, shows in the delivered pictures during its cue only: in YV12
@@ -534,6 +645,7 @@
 // mono at 22.05 kHz: the pin is reconnected in the new format, and a seek to
 // the start plays the new stream's 2 s in it.
 TEST_F(PushSourceTest, SwitchingTheAudioStreamWhilePlayingReconnectsThePin) {
+  ListenToSound();
   Open("two-audio.mkv", false, true);
   ASSERT_EQ(S_OK, control_->Run());
   for (int i = 0; i < 500 && audio_->Samples().empty(); ++i) Sleep(10);
@@ -551,6 +663,8 @@
   for (const test::TSinkSample& sample : audio_->Samples()) bytes += sample.length;
   EXPECT_NEAR(static_cast<double>(bytes), 2.0 * 44100, 0.02 * 44100);
   EXPECT_NEAR(Seconds(audio_->Samples().back().stop), 2.0, 0.02);
+  // The OnAudioBuffer event followed the switch: it heard the new stream last.
+  ExpectTheSinkTookTheSoundHeard();
 }
 
 TEST_F(PushSourceTest, LoadFailuresAndBadSettingsGiveErrorCodes) {
